The tests for a player's favourite and excluded numbers check a refusal mainly through its English sentence. A front end that words refusals itself relies on `RefusalFor`, and its kind, pool and numbers are not asserted directly. A wrong field there could mislead such a front end without a test pointing at it. Please cover each kind of refusal with the fields it carries, the rule that main numbers are faulted before extra ones, the limits of every catalogue game, and agreement between the refusal, its sentence and the count of lines left. Only tests should change.

The loop over the rule cases asks `RefusalOf` for a sentence and compares it with the expected text, and then checks that `NumberRule::Make` agrees with that text. That pins what a terminal user reads. The structured answer behind it, the `NumbersRefusal` that `RefusalFor` returns, is not asserted there, nor in the places where the scattered numbers and the large pool are tested.

This matters because `RefusalFor` exists for front ends that word the refusal themselves. Such a caller branches on `kind`, picks a pool by `extra`, and fills in `number`, `lower`, `upper`, `balls` or `left`. As `RefusalOf` is documented as `RefusalWords` of `RefusalFor`, a wrong field often shows up in the sentence, but only where the sentence uses it and only for the sentences somebody wrote out. A failure would also appear as a text mismatch, which says little about the field at fault.

One option is to add a column of expected refusals to the existing table of sentences. I prefer a separate table, because the two concerns read better apart: one table is about wording, the other about data. The existing loop still gains a cheap cross-check. The refusal must be set exactly when the sentence is non-empty, `RefusalWords` of it must be that sentence, and `CombinationsLeft` must be 0 in exactly those cases.

For the data table I build a game by hand instead of taking one from the catalogue. It draws five main numbers from 10 to 40 and two extra numbers from 3 to 12. No limit is shared between the two pools, so a refusal that reports the other pool's bounds, or swaps lower and upper, cannot pass by coincidence. The number 9 is a good probe: it is a valid extra number in this game but lies just below the main range.

Expected refusals come from small builders, one for each kind that carries fields. Each builder sets only the fields that its kind gives a meaning to. Comparing whole structs with the defaulted `operator==` would be shorter, but it would also demand zeros in fields the header says nothing about, such as `balls` in an `OutOfRange` refusal. That would turn an implementation detail into a contract, so the comparison switches on the kind and reads only the meaningful fields.

For the same reason I do not check `extra` for `RepeatsAllowed` or `NoExtraNumbers`. The first kind concerns the game as a whole, and the second already names the pool by its kind. For the other four refusing kinds, `extra` decides which pool the message is about, so it is always compared.

Take the exclusions 10 to 35 in the hand-built game. They leave 36 to 40, exactly the five numbers the game draws, so the expected kind is `None` and the count of lines left must not be 0. Excluding 10 to 36 leaves four numbers, so the expected answer is `TooFewLeft` with `balls` 5 and `left` 4, and the count must be 0. Under the present checks no assertion reads `balls` or `left` for any input; under the new ones both values are compared as numbers.

A second example is the favourites 10 to 14. Five favourites for five balls exceed the limit of one fewer than the balls drawn, so the answer is `TooManyFavourites` with `balls` 5, while 10 to 13 are accepted. On the extra pool, 3 and 4 together are refused with `balls` 2. Placing the last accepted set next to the first refused one catches an off-by-one error in either direction.

`RefusalFor` promises the first fault found, with main numbers before extra ones. To pin this I give both pools the same kind of fault and expect the main one, then clear the main lists and expect the extra one. I keep the two faults of each case alike on purpose. The order between different kinds within one pool is not promised, and a test that fixed it would probably get in the way of a harmless rearrangement.

The catalogue deserves a sweep as well, because the limits come from each row's own bounds and ball counts. For every game that takes numbers, each pool is tried one below its lower bound, one above its upper bound, with as many favourites as balls, and with one number too few left. The accepted neighbours of the last two are tried too. A game without extra balls contributes only its main pool, and a game whose numbers may repeat must answer `RepeatsAllowed` to any number and `None` to an empty set.

One case in the sweep needs a condition. A number that is both favourite and excluded can break another limit at the same time: with a single ball even one favourite is too many, and in a pool no larger than its balls one exclusion leaves too few. I therefore try it only when the pool draws more than one ball and holds more numbers than it draws, so that exactly one fault is present.

Stored text is another route by which refused numbers arrive. `ParseMyNumbers` takes no game, so a stored value such as "favourite 9" can be well formed and still be wrong for the game at hand. A short test reads a few such values, requires that they parse, and then expects the game's own refusal. This keeps the division of work clear: the parser judges the form, and `RefusalFor` judges the numbers.

The remaining places take small additions. `RuleFor` already reports a refusal from `Make`, so I also have it require `RefusalFor` to return `None`, which extends the check to the draw tests that use it. The scattered numbers go through the full comparison as an accepted set. The pool of 1 to 400 gets its own limits: excluding 1 to 394 leaves six numbers and is accepted, excluding 1 to 395 leaves five and is refused, and 401 is out of range.

The shared comparison opens a `SCOPED_TRACE` with the game's name and the formatted numbers, so a failure inside it still identifies the input. It asserts the kind first, since comparing the fields of two different kinds would only add noise. Nothing in the program changes and the existing assertions stay as they are. The new expectations rest on the documented meaning of the fields and on the counts worked out above.

@@ -1,7 +1,8 @@
 /*
  * Tests the favourite and excluded numbers a player can set for a game's main and extra balls.
  * NumberRule::Make and RefusalOf decide whether a game takes a set of numbers and word the
- * refusal, while CombinationsOf and CombinationsLeft count the lines. ParseNumberList,
+ * refusal, which RefusalFor gives as a kind with its fields for a front end to word itself.
+ * CombinationsOf and CombinationsLeft count the lines. ParseNumberList,
  * FormatNumberList, ParseMyNumbers and FormatMyNumbers convert to and from the stored text. The
  * draw tests build games from kCatalogue and pass the rule to ReleaseBalls. A queued source is
  * installed for the repeated draws and a scripted one where each number is traced.
@@ -49,6 +50,122 @@
     return numbers;
 }
 
+using Kind = NumbersRefusal::Kind;
+
+// Which pool a refusal speaks of, as NumbersRefusal::extra holds it.
+constexpr bool kMainPool = false;
+constexpr bool kExtraPool = true;
+
+// What one pool of a game draws, and from which numbers.
+struct PoolLimits {
+    bool extra;
+    int balls;
+    int lower;
+    int upper;
+};
+
+// The main pool, and the extra one when the game draws from it.
+std::vector<PoolLimits> PoolsOf(const Lotto& game) {
+    std::vector<PoolLimits> pools;
+    pools.push_back({kMainPool, game.MainBalls(), game.MainLower(), game.MainUpper()});
+    if (game.ExtraBalls() > 0) {
+        pools.push_back({kExtraPool, game.ExtraBalls(), game.ExtraLower(), game.ExtraUpper()});
+    }
+    return pools;
+}
+
+// A game made by hand, so that the limits an expected refusal carries stand beside it.
+Lotto MadeGame(const PoolLimits& mainPool, const PoolLimits& extraPool) {
+    Lotto game;
+    game.SetName("Made");
+    game.SetMainBalls(static_cast<std::int16_t>(mainPool.balls));
+    game.SetMainLower(static_cast<std::int16_t>(mainPool.lower));
+    game.SetMainUpper(static_cast<std::int16_t>(mainPool.upper));
+    game.SetExtraBalls(static_cast<std::int16_t>(extraPool.balls));
+    game.SetExtraLower(static_cast<std::int16_t>(extraPool.lower));
+    game.SetExtraUpper(static_cast<std::int16_t>(extraPool.upper));
+    return game;
+}
+
+// Numbers given for one pool alone.
+MyNumbers InPool(const PoolLimits& pool, NumberList favourites, NumberList excluded) {
+    MyNumbers numbers;
+    (pool.extra ? numbers.extraFavourites : numbers.mainFavourites) = std::move(favourites);
+    (pool.extra ? numbers.extraExcluded : numbers.mainExcluded) = std::move(excluded);
+    return numbers;
+}
+
+// The refusals a test expects: each builder sets only the fields its kind gives a meaning to.
+NumbersRefusal OfKind(Kind kind, bool extra = kMainPool) {
+    NumbersRefusal refusal;
+    refusal.kind = kind;
+    refusal.extra = extra;
+    return refusal;
+}
+
+NumbersRefusal OutOfRange(bool extra, int number, int lower, int upper) {
+    NumbersRefusal refusal = OfKind(Kind::OutOfRange, extra);
+    refusal.number = static_cast<std::int16_t>(number);
+    refusal.lower = static_cast<std::int16_t>(lower);
+    refusal.upper = static_cast<std::int16_t>(upper);
+    return refusal;
+}
+
+NumbersRefusal FavouriteAndExcluded(bool extra, int number) {
+    NumbersRefusal refusal = OfKind(Kind::FavouriteAndExcluded, extra);
+    refusal.number = static_cast<std::int16_t>(number);
+    return refusal;
+}
+
+NumbersRefusal TooManyFavourites(bool extra, int balls) {
+    NumbersRefusal refusal = OfKind(Kind::TooManyFavourites, extra);
+    refusal.balls = static_cast<std::int16_t>(balls);
+    return refusal;
+}
+
+NumbersRefusal TooFewLeft(bool extra, int balls, int left) {
+    NumbersRefusal refusal = OfKind(Kind::TooFewLeft, extra);
+    refusal.balls = static_cast<std::int16_t>(balls);
+    refusal.left = left;
+    return refusal;
+}
+
+// Checks the game's answer to the numbers: the refusal's kind and the fields that kind gives a
+// meaning to, then that the sentence and the count of lines tell the same story. Fields without a
+// meaning for the kind are not compared.
+void ExpectAnswer(const Lotto& game, const MyNumbers& numbers, const NumbersRefusal& expected) {
+    SCOPED_TRACE(game.Name() + ": " + FormatMyNumbers(numbers));
+    const NumbersRefusal actual = RefusalFor(game, numbers);
+    const bool refused = expected.kind != Kind::None;
+    ASSERT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(static_cast<bool>(actual), refused);
+    EXPECT_EQ(RefusalWords(game, actual), RefusalOf(game, numbers));
+    EXPECT_EQ(RefusalWords(game, actual).empty(), !refused);
+    EXPECT_EQ(CombinationsLeft(game, numbers) == 0, refused);
+    switch (expected.kind) {
+    case Kind::None:
+    case Kind::RepeatsAllowed:
+    case Kind::NoExtraNumbers:
+        return;
+    case Kind::OutOfRange:
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.lower, expected.lower);
+        EXPECT_EQ(actual.upper, expected.upper);
+        break;
+    case Kind::FavouriteAndExcluded:
+        EXPECT_EQ(actual.number, expected.number);
+        break;
+    case Kind::TooManyFavourites:
+        EXPECT_EQ(actual.balls, expected.balls);
+        break;
+    case Kind::TooFewLeft:
+        EXPECT_EQ(actual.balls, expected.balls);
+        EXPECT_EQ(actual.left, expected.left);
+        break;
+    }
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
 // Make returns either a NumberRule or a refusal string. A refusal is reported as a failure, and
 // std::get then throws std::bad_variant_access.
 NumberRule RuleFor(const Lotto& game, const MyNumbers& numbers) {
@@ -56,6 +173,8 @@
     if (const auto* refusal = std::get_if<std::string>(&made)) {
         ADD_FAILURE() << *refusal;
     }
+    // Numbers that make a rule are numbers RefusalFor finds no fault with.
+    EXPECT_EQ(RefusalFor(game, numbers).kind, Kind::None);
     return std::get<NumberRule>(std::move(made));
 }
 
@@ -102,10 +221,118 @@
     for (const RuleCase& c : cases) {
         const auto game = Game(c.game);
         EXPECT_EQ(RefusalOf(*game, c.numbers), c.refusal) << c.game << " " << FormatMyNumbers(c.numbers);
+        // The refusal as data is set exactly when there is a sentence, and words to that sentence;
+        // refused numbers leave no line.
+        const NumbersRefusal refusal = RefusalFor(*game, c.numbers);
+        EXPECT_EQ(static_cast<bool>(refusal), *c.refusal != '\0') << c.game;
+        EXPECT_EQ(RefusalWords(*game, refusal), c.refusal) << c.game;
+        EXPECT_EQ(CombinationsLeft(*game, c.numbers) == 0, *c.refusal != '\0') << c.game;
         const auto made = NumberRule::Make(*game, c.numbers);
         // RefusalOf and Make must agree: the refusal text is empty exactly when Make yields a
         // rule.
         EXPECT_EQ(std::holds_alternative<NumberRule>(made), *c.refusal == '\0') << c.game;
+    }
+}
+
+TEST(MyNumbersRefusal, EachKindCarriesItsPoolAndItsNumbers) {
+    // The two pools share no limit, so a refusal with the other pool's bounds cannot pass.
+    const Lotto game = MadeGame({kMainPool, 5, 10, 40}, {kExtraPool, 2, 3, 12});
+    struct AnswerCase {
+        MyNumbers numbers;
+        NumbersRefusal refusal;
+    };
+    const AnswerCase cases[] = {
+        {{}, OfKind(Kind::None)},
+        // The bounds themselves belong to the pool; their outer neighbours do not.
+        {{{10, 40}, {}, {12}, {3}}, OfKind(Kind::None)},
+        {{{9}, {}, {}, {}}, OutOfRange(kMainPool, 9, 10, 40)},
+        {{{}, {41}, {}, {}}, OutOfRange(kMainPool, 41, 10, 40)},
+        {{{}, {}, {2}, {}}, OutOfRange(kExtraPool, 2, 3, 12)},
+        {{{}, {}, {}, {13}}, OutOfRange(kExtraPool, 13, 3, 12)},
+        {{{25}, {25}, {}, {}}, FavouriteAndExcluded(kMainPool, 25)},
+        {{{}, {}, {7}, {7}}, FavouriteAndExcluded(kExtraPool, 7)},
+        // The last set accepted, then the first refused.
+        {{Range(10, 13), {}, {}, {}}, OfKind(Kind::None)},
+        {{Range(10, 14), {}, {}, {}}, TooManyFavourites(kMainPool, 5)},
+        {{{}, {}, {3, 4}, {}}, TooManyFavourites(kExtraPool, 2)},
+        {{{}, Range(10, 35), {}, {}}, OfKind(Kind::None)},
+        {{{}, Range(10, 36), {}, {}}, TooFewLeft(kMainPool, 5, 4)},
+        {{{}, {}, {}, Range(3, 10)}, OfKind(Kind::None)},
+        {{{}, {}, {}, Range(3, 11)}, TooFewLeft(kExtraPool, 2, 1)},
+        {{{}, {}, {}, Range(3, 12)}, TooFewLeft(kExtraPool, 2, 0)},
+    };
+    for (const AnswerCase& c : cases) {
+        ExpectAnswer(game, c.numbers, c.refusal);
+    }
+
+    const Lotto noExtras = MadeGame({kMainPool, 5, 10, 40}, {kExtraPool, 0, 0, 0});
+    ExpectAnswer(noExtras, {{}, {}, {3}, {}}, OfKind(Kind::NoExtraNumbers));
+    ExpectAnswer(noExtras, {{}, {}, {}, {3}}, OfKind(Kind::NoExtraNumbers));
+
+    Lotto digits = MadeGame({kMainPool, 4, 0, 9}, {kExtraPool, 0, 0, 0});
+    digits.SetMainDuplicate(true);
+    ExpectAnswer(digits, {}, OfKind(Kind::None));
+    ExpectAnswer(digits, {{3}, {}, {}, {}}, OfKind(Kind::RepeatsAllowed));
+    ExpectAnswer(digits, {{}, {3}, {}, {}}, OfKind(Kind::RepeatsAllowed));
+}
+
+TEST(MyNumbersRefusal, TheMainNumbersAreFaultedBeforeTheExtraOnes) {
+    const Lotto game = MadeGame({kMainPool, 5, 10, 40}, {kExtraPool, 2, 3, 12});
+    // Both pools have the same kind of fault, so only the order of the pools decides.
+    struct PairCase {
+        MyNumbers numbers;
+        NumbersRefusal onMain;
+        NumbersRefusal onExtra;
+    };
+    const PairCase cases[] = {
+        {{{41}, {}, {13}, {}}, OutOfRange(kMainPool, 41, 10, 40), OutOfRange(kExtraPool, 13, 3, 12)},
+        {{{25}, {25}, {7}, {7}}, FavouriteAndExcluded(kMainPool, 25), FavouriteAndExcluded(kExtraPool, 7)},
+        {{Range(10, 14), {}, {3, 4}, {}}, TooManyFavourites(kMainPool, 5), TooManyFavourites(kExtraPool, 2)},
+        {{{}, Range(10, 36), {}, Range(3, 11)}, TooFewLeft(kMainPool, 5, 4), TooFewLeft(kExtraPool, 2, 1)},
+    };
+    for (const PairCase& c : cases) {
+        ExpectAnswer(game, c.numbers, c.onMain);
+        // With the main numbers gone, the extra fault comes to light.
+        MyNumbers extraOnly = c.numbers;
+        extraOnly.mainFavourites.clear();
+        extraOnly.mainExcluded.clear();
+        ExpectAnswer(game, extraOnly, c.onExtra);
+    }
+}
+
+TEST(MyNumbersRefusal, EveryCatalogueGameTurnsAtItsOwnLimits) {
+    for (const GameRow& row : kCatalogue) {
+        const auto game = SetUpLotto(row);
+        ExpectAnswer(*game, {}, OfKind(Kind::None));
+        if (!OffersMyNumbers(*game)) {
+            const NumberList lowest = Range(game->MainLower(), game->MainLower());
+            ExpectAnswer(*game, {lowest, {}, {}, {}}, OfKind(Kind::RepeatsAllowed));
+            ExpectAnswer(*game, {{}, lowest, {}, {}}, OfKind(Kind::RepeatsAllowed));
+            continue;
+        }
+        for (const PoolLimits& pool : PoolsOf(*game)) {
+            const int below = pool.lower - 1;
+            const int above = pool.upper + 1;
+            ExpectAnswer(*game, InPool(pool, {}, Range(below, below)),
+                         OutOfRange(pool.extra, below, pool.lower, pool.upper));
+            ExpectAnswer(*game, InPool(pool, {}, Range(above, above)),
+                         OutOfRange(pool.extra, above, pool.lower, pool.upper));
+            // One favourite fewer than the balls, then as many; with one ball the first is none.
+            ExpectAnswer(*game, InPool(pool, Range(pool.lower, pool.lower + pool.balls - 2), {}),
+                         OfKind(Kind::None));
+            ExpectAnswer(*game, InPool(pool, Range(pool.lower, pool.lower + pool.balls - 1), {}),
+                         TooManyFavourites(pool.extra, pool.balls));
+            // Exactly enough numbers left, then one too few.
+            ExpectAnswer(*game, InPool(pool, {}, Range(pool.lower, pool.upper - pool.balls)),
+                         OfKind(Kind::None));
+            ExpectAnswer(*game, InPool(pool, {}, Range(pool.lower, pool.upper - pool.balls + 1)),
+                         TooFewLeft(pool.extra, pool.balls, pool.balls - 1));
+            // Only where one favourite and one exclusion break no other limit.
+            if (pool.balls > 1 && pool.upper - pool.lower >= pool.balls) {
+                const NumberList lowest = Range(pool.lower, pool.lower);
+                ExpectAnswer(*game, InPool(pool, lowest, lowest), FavouriteAndExcluded(pool.extra, pool.lower));
+            }
+        }
     }
 }
 
@@ -164,6 +391,27 @@
     }
 }
 
+TEST(MyNumbersText, WellFormedStoredNumbersAreStillJudgedByTheGame) {
+    // The parser knows no game, so each text reads back and the refusal is the game's own.
+    const Lotto game = MadeGame({kMainPool, 5, 10, 40}, {kExtraPool, 2, 3, 12});
+    struct StoredCase {
+        const char* text;
+        NumbersRefusal refusal;
+    };
+    const StoredCase cases[] = {
+        {"exclude 10-35", OfKind(Kind::None)},
+        {"exclude 10-36", TooFewLeft(kMainPool, 5, 4)},
+        {"favourite 9", OutOfRange(kMainPool, 9, 10, 40)},
+        {"extra favourite 3-4", TooManyFavourites(kExtraPool, 2)},
+        {"extra exclude 13", OutOfRange(kExtraPool, 13, 3, 12)},
+    };
+    for (const StoredCase& c : cases) {
+        const auto numbers = ParseMyNumbers(c.text);
+        ASSERT_TRUE(numbers.has_value()) << c.text;
+        ExpectAnswer(game, *numbers, c.refusal);
+    }
+}
+
 TEST(MyNumbersText, TheMostScatteredNumbersAGameTakesStillFitOneStoredValue) {
     for (const GameRow& row : kCatalogue) {
         const auto game = SetUpLotto(row);
@@ -190,6 +438,7 @@
             }
         }
         EXPECT_EQ(RefusalOf(*game, numbers), "") << row.key;
+        ExpectAnswer(*game, numbers, OfKind(Kind::None));
         EXPECT_LE(FormatMyNumbers(numbers).size(), kMaxSettingLength) << row.key;
     }
 }
@@ -297,6 +546,10 @@
     }
     // All 300 allowed numbers appeared over the 3000 draws.
     EXPECT_EQ(seen.size(), 300u);
+    // The size of the pool moves none of its limits: six numbers left are enough, five are not.
+    ExpectAnswer(wide, {{}, Range(1, 394), {}, {}}, OfKind(Kind::None));
+    ExpectAnswer(wide, {{}, Range(1, 395), {}, {}}, TooFewLeft(kMainPool, 6, 5));
+    ExpectAnswer(wide, {{401}, {}, {}, {}}, OutOfRange(kMainPool, 401, 1, 400));
 }
 
 TEST(MyNumbersDraw, OneReseededNumberABallFromTheAllowedListAndNoRetry) {
